The batch store tests never add a record once drain() has returned, although the store promises to spool such records. Cover these late records: they should be stored by the next run, or counted as dropped when the spool is full, so that losing them silently fails a test.

BatchStore documents that records added after drain() are spooled one by one, because the sending threads have ended by then. The tests leave that path unchecked. The cap test finishes with a dropped count of 1 and the matching log message, and no record follows. This matters at shutdown, when a producer can still call add() a moment after the drain. If the store put such a record into a batch that no thread sends any more, it would vanish without a counter moving.

The main case deserves a test of its own that follows a late record all the way into the table. The first store runs against the real database and is drained while empty, so neither of the two records added afterwards can have been sent by an ordinary sender. At that point I expect a spooled count of 2 and no rows for the task. Using the working server rather than a dead port is deliberate: with a dead port, records added before the drain would be spooled too, and the test would say less about the drain. A second store then opens the same folder, and its replay should bring the replayed count and the row count to 2.

The spool's cap applies to late records as well, and the cap test already has a full spool at its end, so one more add() there is cheaper than building another full spool. With one record dropped so far, the late record should raise dropped from 1 to 2 while spooled stays at 2. I put this after the log check, which expects "1 records dropped, 1 in all", and I expect no second message, since the interface does not say how often a drop is logged.

Two details keep the new test reliable. The first store has to be destroyed before the second one starts, because one process at a time holds the spool folder's lock, so the first store lives in an inner block. The second store replays in the background, so the test waits until no spool file is left, and drains, before it reads the counts. The late add() calls need no wait: no sending thread remains to do the work later, so the record is probably written to the spool within the call itself.

@@ -376,6 +376,10 @@
   EXPECT_THAT(log_.Messages(), ::testing::Contains("error|spool " + spool_ + " is at its cap of " +
                                                    std::to_string(limited.spoolBytes) +
                                                    " bytes: 1 records dropped, 1 in all"));
+  // A record added after the drain can only go to the spool, so it meets the same cap.
+  store->add(record);
+  EXPECT_EQ(store->counts().spooled, 2u);
+  EXPECT_EQ(store->counts().dropped, 2u);
 }
 
 // A spool left by an earlier run, its last write torn, is replayed at start.
@@ -407,6 +411,25 @@
   EXPECT_EQ(store->counts().replayed, 7u);
   EXPECT_EQ(countRows(task), 7);
   EXPECT_TRUE(log_.Contains("damaged bytes skipped"));
+}
+
+TEST_F(BatchStoreTest, RecordsAddedAfterTheDrainAreStoredByTheNextRun) {
+  const std::int64_t task = freshTask();
+  {
+    // The database is up, so it is the drain alone that sends these records to the spool.
+    auto store = startStore(planFor(*db_, db_->port), settings(1, 5));
+    ASSERT_TRUE(store);
+    store->drain();
+    for (const TraceData& record : manyRecords(task, 2)) store->add(record);
+    EXPECT_EQ(store->counts().spooled, 2u);
+    EXPECT_EQ(countRows(task), 0);
+  }
+  auto store = startStore(planFor(*db_, db_->port), settings(1, 5));
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(WaitUntil([&] { return !spoolFilesLeft(spool_); }, kLongWait));
+  store->drain();
+  EXPECT_EQ(store->counts().replayed, 2u);
+  EXPECT_EQ(countRows(task), 2);
 }
 
 // Damage to a spool file: what the replay stores, what it counts as dropped, and that the file
